Decimal text is often read wrongly by SetStringValue. "3.1415926535" gives 0.2147483647, "1.5mm" gives 0.015, and the grouped whole number "-1,234,567", a form we display ourselves, gives -0.0001234. With a comma as decimal point, "1.234,5" gives 0.1. These texts should give 3.1415926535, 1.5, -1234567 and 1234.5, because a wrong size entered or stored this way goes unnoticed. Grouping by the localized thousands separator should be understood too. A lone '.' or ',' must stay the decimal separator, hexadecimal text must read as before, and the whole part must keep its 32-bit limits.

SetStringValue finds a decimal separator, deletes it, and remembers how many characters follow it. It then gives the joined text to leading_integer and divides the result by that power of ten. This works for short, clean text such as "3,25", which becomes 325 over 100. It relies on two assumptions that nothing checks: that the joined digits fit the 32-bit result, and that everything after the separator is a digit.

The first assumption fails on long fractions. For "3.1415926535" the joined text is "31415926535", which leading_integer saturates to 2147483647. The divisor is 10 to the 10th, so the value becomes 0.2147483647. The saturation is meant as a bound on large numbers, but here it destroys a small number that merely has many decimals.

The second assumption fails on trailing text. "1.5mm" becomes "15mm", and fraction_digits is three because the two letters are counted. The reader stops after 15 and the result is 0.015. The same text without a fraction, such as "12a", is read as 12, so ignoring what follows the digits is already the intended behaviour and only the count is wrong.

Grouping is the third problem. Commas are taken out only when the separator is '.', so "1,234.5" is fine. In "-1,234,567" there is no '.', so the first comma becomes the decimal separator, the reader stops at the second one, and -1234 is divided by 10 to the 7th. That is awkward because GetStringValue writes this very text for -1234567 with grouping on. When the localized decimal point is a comma, "1.234,5" turns into "1.2345", of which only the 1 is read, and the result is 0.1.

I could patch each case inside the existing scheme, by counting only digits and widening leading_integer. I prefer to stop joining the two sides at all. Once the whole part and the fraction are separate texts, the whole part can keep its own limit and the fraction can contribute exactly the digits that were read. The function decimal_value does this, and it replaces leading_integer, which has no other job here.

The whole part keeps the 32-bit bounds. A whole number beyond them gives 2147483647, or -2147483648 when negative, as it does today. If the whole part exceeds its bound, the fraction is ignored, so "3000000000.5" gives 2147483647 rather than today's 214748364.7. "2147483647.5" is within the bound and reads as itself. I considered lifting the limit, but every result for large whole text would change, and nothing in this problem needs that.

The digits are accumulated in an int64_t, and a fraction digit is taken only while the next step is sure to fit. With a whole part of at most ten digits, this leaves room for at least nine decimals, and for many more when the whole part is small. Further digits are dropped, which costs precision far below what a double can hold. The sign is applied to the integer before conversion, so "-0" stays plain zero.

The divisor also needs care. power_of_ten works in single precision, because the rounding rule is defined that way, and I leave it alone. A float holds powers of ten exactly only up to 10 to the 10th, so longer fractions need a double. Doubles are exact up to 10 to the 22nd, which is why max_fraction_digits is 22. For text that fits the old scheme with up to ten decimals, the numerator and the divisor are both the same as before, so the results are identical to the last bit.

A fraction counts only if the whole part was read up to its end. For "12a.5" the reader stops at the letter, and the result is 12 rather than today's 1.2. Taking the .5 after skipping a letter would invent a number that the text does not contain. An exponent is not understood either: "1.5e3" reads as 1.5, where it gives 0.015 now.

Recognizing a grouped whole number must not disturb "3,25" or "1,234", which are decimal fractions by the documented rule. is_grouped_integer therefore demands an optional sign, one to three digits, and then groups of exactly three up to the end of the text. For '.' and ',' it also demands at least two separators, because a number cannot have two decimal points. Any other localized separator, such as a blank or an apostrophe, has no second meaning, so one occurrence is enough and "1 234" becomes 1234 where the blank is that separator. "1.2.3" is not grouped, so it splits at the first point and reads as 1.2.

When there is a decimal separator, the text before it loses the localized thousands separator as well as '.' and ','. The split happens at the first occurrence of the separator, so neither character can be the decimal one within that part. This keeps "1,234.5" at 1234.5 and fixes "1.234,5" under a comma decimal point. Where the decimal point is '.', "1.234,5" still splits at the point and now gives 1.234, which follows the existing order of separators. If the thousands separator and the decimal point turn out to be the same text, the former is disregarded, since otherwise a plain fraction could be taken for a group.

The hexadecimal branch gets simpler. Today a hexadecimal text with a separator is replaced by "0". The parser returns 0 for any character that is not a hexadecimal digit, so passing the text on unchanged gives the same 0 for "0x1.5". I do this after the decimal point has been loaded, so that m_scsDecimalPoint is still filled at the same moment as before. The thousands separator is looked up once for each decimal text, as the formatter does for each grouped output, and a missing resource gives an empty text that both helpers tolerate.

The formatter's output does not change. Its group size becomes the constant group_digits, which the reader uses too, so the two sides cannot drift apart. The description of SetStringValue in the header stays right about the order of separators and about "12a" and "3,25", but it does not mention grouped whole numbers, so a sentence there would be a sensible follow-up.

Tests should pin "3.1415926535", "1.5mm", "12a.5", "-1,234,567" and "2147483647.5" at their new values, together with "1,234" at 1.234, "3,25" at 3.25 and "0x1.5" at 0 as guards. A case with ',' in m_scsDecimalPoint should check "1.234,5" and restore the member afterwards, because it lives for the whole process. Reading back the grouped text of -1234567 with no decimals is also worth a check, as it ties the formatter and the reader together.

@@ -4,6 +4,10 @@
 // Every conversion of a double to an integer here saturates: the rule was made for
 // 32-bit registers whose out-of-range truncations give 0x80000000, and the one case the
 // rule names (a positive magnitude beyond 2^31 - 1 units) is kept, the others bounded.
+//
+// Decimal text is read in two parts, before and after its decimal separator: the whole part
+// saturates to 32 bits, the fraction adds the digits it really has, so neither its length
+// nor a text behind it ("1.5mm") disturbs the value. Grouped text reads back as written.
 #include "number.h"
 
 #include <cmath>
@@ -21,6 +25,8 @@
 constexpr unsigned integer_format_id = 34606;
 constexpr unsigned negative_zero_format_id = 34607;
 constexpr unsigned thousands_separator_id = 10235;
+constexpr int group_digits = 3;          // the digits between two thousands separators
+constexpr int max_fraction_digits = 22;  // 10^22 is the last power of ten a double holds exactly
 
 // 10^n in single precision by repeated squaring, as the rule computes it.
 float power_of_ten(unsigned n) {
@@ -34,6 +40,14 @@
     return result;
 }
 
+// 10^n in double precision, exact for n up to max_fraction_digits: the divisor of a fraction
+// that was read, where single precision would be off from 10^11 on.
+double exact_power_of_ten(int n) {
+    double result = 1.0;
+    for (; n > 0; --n) result *= 10.0;
+    return result;
+}
+
 int64_t trunc64(double x) {
     if (std::isnan(x)) return 0;
     if (x >= 9223372036854775807.0) return INT64_MAX;
@@ -49,18 +63,30 @@
 bool is_digit(WCHAR c) { return c >= u'0' && c <= u'9'; }
 bool is_space(WCHAR c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-// The runtime's _wtoi: blanks, an optional sign and the leading digits; saturated to 32 bits.
-int32_t leading_integer(const WCHAR* p) {
+// The value of a decimal text parted at its separator. Of the whole part (p) blanks, an
+// optional sign and the leading digits are read, saturated to 32 bits as the runtime's _wtoi
+// is here; a saturated whole part takes no fraction. The fraction's leading digits follow
+// only when the whole part was read to its end: "12a" and "5" give 12, not 12.5. Fraction
+// digits that 64 bits cannot take, or past max_fraction_digits, are dropped.
+double decimal_value(const WCHAR* p, const WCHAR* fraction) {
     while (is_space(*p)) ++p;
     bool negative = false;
     if (*p == u'-' || *p == u'+') negative = *p++ == u'-';
+    const int64_t limit = int64_t(INT32_MAX) + (negative ? 1 : 0);
     int64_t v = 0;
     for (; is_digit(*p); ++p) {
         v = v * 10 + (*p - u'0');
-        if (v > int64_t(INT32_MAX) + 1) v = int64_t(INT32_MAX) + 1;
-    }
-    if (negative) v = -v;
-    return v > INT32_MAX ? INT32_MAX : int32_t(v);
+        if (v > limit) return double(negative ? -limit : limit);
+    }
+    int places = 0;
+    if (*p == 0) {
+        const int64_t last_extensible = (INT64_MAX - 9) / 10;  // one more digit still fits
+        for (; is_digit(*fraction) && places < max_fraction_digits && v <= last_extensible; ++fraction) {
+            v = v * 10 + (*fraction - u'0');
+            ++places;
+        }
+    }
+    return double(negative ? -v : v) / exact_power_of_ten(places);
 }
 
 // A format from the text library is used only when its one conversion takes the integer:
@@ -81,6 +107,40 @@
     return conversions == 1;
 }
 
+// Whether the text is a whole number (an optional sign, then digits) whose digits the
+// separator parts in threes, as the formatter writes them: "-1,234,567". One '.' or ','
+// does not decide it, since "1,234" is 1.234 by the parser's rule; any other separator has
+// no second meaning and counts from its first occurrence.
+bool is_grouped_integer(const CYString& text, const CYString& separator) {
+    if (separator.IsEmpty()) return false;
+    const int length = text.GetLength();
+    int i = length > 0 && (text[0] == u'-' || text[0] == u'+') ? 1 : 0;
+    int separators = 0;
+    for (;;) {
+        const int start = i;
+        while (i < length && is_digit(text[i])) ++i;
+        const int digits = i - start;
+        // The first group may be short, the later ones are full.
+        if (digits < 1 || digits > group_digits) return false;
+        if (separators > 0 && digits != group_digits) return false;
+        if (i == length) break;
+        if (text.Find(separator, i) != i) return false;
+        i += separator.GetLength();
+        ++separators;
+    }
+    const bool may_be_decimal = separator == u"." || separator == u",";
+    return separators >= (may_be_decimal ? 2 : 1);
+}
+
+// The whole part of a number without what groups its digits: the given separator (empty:
+// none), and '.' and ',', neither of which can be the decimal separator in there.
+CYString without_groups(const CYString& whole, const CYString& group) {
+    CYString digits = OrvelUtilities::replaceSubString(whole, group, CYString());
+    digits.Remove(u'.');
+    digits.Remove(u',');
+    return digits;
+}
+
 }  // namespace
 
 Number::Number(const CYString& text) { SetStringValue(text); }
@@ -118,6 +178,9 @@
     return trunc64(a.GetDoubleValue(decimals, threshold) * m) == trunc64(b.GetDoubleValue(decimals, threshold) * m);
 }
 
+// Hexadecimal text goes to its own parser. Decimal text is a grouped whole number
+// ("1,234,567"), or else is parted at the first decimal separator: the resource's, '.' or
+// ',' in this order. Reading ends at the first unit that is no digit of its part.
 void Number::SetStringValue(const CYString& text) {
     CYString t = text;
     t.TrimLeft();
@@ -126,31 +189,32 @@
     if (m_scsDecimalPoint.IsEmpty()) m_scsDecimalPoint = TextResourceLoader::LoadStringW(decimal_point_id);
     const CYString point = m_scsDecimalPoint.IsEmpty() ? CYString(u".") : m_scsDecimalPoint;
 
+    if (hex) {
+        // A decimal separator is no hexadecimal digit: such a text gives 0.
+        m_value = double(ConvertHexStringToDecimalInt(t));
+        return;
+    }
+
+    CYString group = TextResourceLoader::LoadStringW(thousands_separator_id);
+    if (group.Compare(point) == 0) group.Empty();  // the decimal point has the precedence
+    if (is_grouped_integer(t, group) || is_grouped_integer(t, u".") || is_grouped_integer(t, u",")) {
+        m_value = decimal_value(without_groups(t, group), u"");
+        return;
+    }
+
     CYString separator = point;
     int at = t.Find(point);
     if (at < 0) at = t.Find(separator = u".");
     if (at < 0) at = t.Find(separator = u",");
-    int fraction_digits = 0;
+    CYString whole = t;
+    CYString fraction;
     if (at >= 0) {
-        if (hex) {
-            t = u"0";
-        } else {
-            if (separator == u".") {
-                // "1,234.5": the commas before a '.' group the digits; left in, the
-                // reading would stop at the first of them.
-                const int before = t.GetLength();
-                CYString head = t.Left(at);
-                head.Remove(u',');
-                t = head + t.Mid(at);
-                at -= before - t.GetLength();
-            }
-            t.Delete(at, separator.GetLength());
-            fraction_digits = t.GetLength() - at;
-        }
-    }
-    double v = hex ? double(ConvertHexStringToDecimalInt(t)) : double(leading_integer(t));
-    if (fraction_digits > 0) v /= double(power_of_ten(unsigned(fraction_digits)));
-    m_value = v;
+        // "1,234.5", or "1.234,5" with a decimal comma: the separators before the decimal
+        // one group the digits; left in, the reading would stop at the first of them.
+        whole = without_groups(t.Left(at), group);
+        fraction = t.Mid(at + separator.GetLength());
+    }
+    m_value = decimal_value(whole, fraction);
 }
 
 LONG Number::ConvertHexStringToDecimalInt(const CYString& text) {
@@ -227,7 +291,7 @@
                 digits = 0;
                 continue;
             }
-            if (++digits % 3 == 0 && k > 0 && is_digit(text[k - 1])) grouped = separator + grouped;
+            if (++digits % group_digits == 0 && k > 0 && is_digit(text[k - 1])) grouped = separator + grouped;
         }
         text = grouped;
     }
